The sandbox test helpers can wait far longer than a test should. guestCommand waits without limit for the guest to finish its reply, so a guest that accepts a command and then goes silent hangs the whole test program. An interrupted read also cuts the reply short.

waitForGuest is meant to give up after 30 seconds, but one unanswered connection attempt can hold it for another minute.

Allow a reply one minute in total, then throw an error naming the command and the text received so far. Make waitForGuest keep to its 30 seconds and report the last connection error if its final attempt goes unanswered. Plain connect keeps its one-minute limit and message.

guestCommand sends a line to port 5001 and then calls read in a loop until read returns zero or less. The descriptor is presumably a blocking one, since the loop treats any negative result as the end of the reply. Nothing in that loop looks at a clock. If the guest takes the command but neither answers nor closes its end, the read never returns, and the test program stops there without saying which command was stuck.

waitForGuest has a different fault. It computes a deadline 30 seconds ahead, but it checks that deadline only in the catch block, after an attempt has already failed. Each attempt goes through connect, which allows a whole minute for the completion handler. SandboxHelpers.h promises at most 30 seconds for this wait, so the function can break its own contract without any single line looking wrong.

An example shows the size of the error. Suppose attempts are refused for 29 seconds and the next one then gets no completion at all. Today that attempt waits from second 29 to second 89, and waitForGuest then rethrows "no connection within a minute", which says nothing about the refusals before it. With the deadline handed down to the attempt, the same sequence ends at second 30, and the message carries the text of the last refusal.

The cause is that the limit is a fixed duration inside connect, while the caller thinks in terms of a point in time. I therefore want the body of connect to become an internal function, connectBefore, that takes a deadline and returns null when no completion arrives by then. The public connect calls it with a deadline one minute ahead and throws the same "no connection within a minute" text as before. Its minute now starts just before the work is handed to the queue instead of just after, which should not matter to a test. Shortening the minute in connect itself would be simpler, but it would change the limit for every caller and still let waitForGuest overrun by whatever the shorter limit is.

Returning null rather than throwing from connectBefore lets waitForGuest tell two cases apart without inspecting message texts. A connection error means the guest is probably not listening yet, so the function remembers the text, sleeps 10 milliseconds and tries again. Null means the time is used up, so it stops and throws its own runtime_error. If an attempt fails with an error after the deadline, that error is still rethrown as it is, so its type survives. A completion that arrives late is harmless, because the lambda owns the promise through a shared_ptr and the unwanted connection goes away with it.

For the reply I use poll before each read, with the time left until a deadline one minute after the command is written. poll.h is already included, and poll leaves the descriptor's mode alone. A receive timeout on the socket would apply to each read separately, so a guest that sends one byte every few seconds could keep the test waiting forever. For the same reason the helper checks the deadline before it polls: a guest that never stops sending would always be readable, and a check made only when poll times out would never fire.

The remaining time is rounded up to whole milliseconds, since rounding down would end the wait up to a millisecond before the deadline. When poll is interrupted, the loop recomputes the time left, so signals cannot extend the wait. A hang-up or socket error also makes poll return, and the following read then reports it. I keep the present meaning of a failed read, which ends the reply with whatever has arrived, because a command that brings the guest down may well end that way. The one exception is EINTR, which today truncates the reply and should simply be retried.

With these rules, the command "pid" whose guest answers "1" and closes gives "1" under the old loop and under the new one. A guest that answers "ok" and then keeps the connection open makes the old loop block forever after those two bytes. The new loop throws after a minute, and the message contains the command and "ok". I prefer an exception to a special return text here: connect already reports its timeout that way, and a returned string could satisfy a loose matcher by accident. The "write failed" result stays as it is.

The callers in SandboxTests.cpp, SharedOwnerTests.cpp and SmokeTests.cpp need no change, because the signatures stay the same and ordinary replies come back unchanged. A test of the new limits would need a guest command that answers partly and then stalls, and I would still have to check whether the test guest has one. It should pin down that the error arrives after about a minute and contains the partial text, and that waitForGuest ends at about 30 seconds when an attempt gets no completion.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sandbox/SocketDevice.h"
@@ -38,9 +41,29 @@
   return configuration;
 }
 
-std::shared_ptr<sandbox::VZVirtioSocketConnection> connect(sandbox::VZVirtualMachine& vm,
-                                                           const VantrelOS::SerialQueue& queue,
-                                                           std::uint32_t port) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor has something for read to report (input, its end
+// or an error); false once the deadline has passed, even if there is input.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// A connection to the guest's port, or null when the attempt is still
+// unanswered at the deadline; throws the connection's error.
+std::shared_ptr<sandbox::VZVirtioSocketConnection> connectBefore(sandbox::VZVirtualMachine& vm,
+                                                                 const VantrelOS::SerialQueue& queue,
+                                                                 std::uint32_t port,
+                                                                 Clock::time_point deadline) {
   auto device = std::dynamic_pointer_cast<sandbox::VZVirtioSocketDevice>(vm.socketDevices().at(0));
   auto connected = std::make_shared<std::promise<std::shared_ptr<sandbox::VZVirtioSocketConnection>>>();
   auto future = connected->get_future();
@@ -52,22 +75,34 @@
         connected->set_value(connection);
     });
   });
-  if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
-    throw std::runtime_error("no connection within a minute");
+  if (future.wait_until(deadline) != std::future_status::ready) return nullptr;
   return future.get();
 }
 
+}  // namespace
+
+std::shared_ptr<sandbox::VZVirtioSocketConnection> connect(sandbox::VZVirtualMachine& vm,
+                                                           const VantrelOS::SerialQueue& queue,
+                                                           std::uint32_t port) {
+  auto connection = connectBefore(vm, queue, port, Clock::now() + std::chrono::minutes(1));
+  if (!connection) throw std::runtime_error("no connection within a minute");
+  return connection;
+}
+
 void waitForGuest(sandbox::VZVirtualMachine& vm, const VantrelOS::SerialQueue& queue) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::string lastError = "none";
   for (;;) {
     try {
-      connect(vm, queue, 1024);
-      return;
-    } catch (const std::exception&) {
-      if (std::chrono::steady_clock::now() > deadline) throw;
+      if (connectBefore(vm, queue, 1024, deadline)) return;
+      break;
+    } catch (const std::exception& error) {
+      if (Clock::now() > deadline) throw;
+      lastError = error.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  throw std::runtime_error("no answer from the guest within 30 seconds, last error: " + lastError);
 }
 
 std::string guestCommand(sandbox::VZVirtualMachine& vm, const VantrelOS::SerialQueue& queue,
@@ -76,12 +111,18 @@
   const auto line = command + "\n";
   if (::write(connection->fileDescriptor(), line.data(), line.size()) != ssize_t(line.size()))
     return "write failed";
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
   std::string reply;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(connection->fileDescriptor(), buffer, sizeof buffer)) > 0)
+  for (;;) {
+    if (!readableBefore(connection->fileDescriptor(), deadline))
+      throw std::runtime_error("the reply to \"" + command + "\" did not end within a minute, so far: \"" +
+                               reply + "\"");
+    const ssize_t got = ::read(connection->fileDescriptor(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return reply;
     reply.append(buffer, size_t(got));
-  return reply;
+  }
 }
 
 }  // namespace sandboxtests
